The main window does not always come up as the user left it. When the program is started by something that names no show state, the saved maximised state is ignored, and a first start is not maximised either. When it is started minimised, for instance from a shortcut, restoring it from the taskbar gives a normal-sized window even though it was maximised at the last close, or would have been on a first start. A start that names no state should behave like a normal one, and a minimised start should lead back to the maximised window.

The show state of the frame is decided from two inputs: the placement saved in the profile and m_nCmdShow, the state requested by whoever started the program. The present code treats only SW_SHOWNORMAL as "no special request". Any other value overwrites wp.showCmd when there is a saved placement, and goes straight to ShowWindow when there is none. That is right for a deliberate request such as minimised, but it covers one value too many and loses information for another.

The value too many is SW_SHOWDEFAULT, which is 10. Windows programs get it in WinMain when the starting process fills in no show state, as a plain CreateProcess call does; the C runtime supplies it in that case. I assume it reaches m_nCmdShow unchanged, as it does in MFC. It means the opposite of a request, yet the comparison with SW_SHOWNORMAL takes it for one. With a saved showCmd of SW_SHOWMAXIMIZED, which is 3, and m_nCmdShow 10, the present code writes 10 over the 3, so the saved maximised state is gone before SetWindowPlacement sees it. Without a usable placement, ShowWindow gets 10 instead of SW_SHOWMAXIMIZED, so a first start is not maximised.

The lost information concerns minimised starts. A shortcut set to run minimised usually passes SW_SHOWMINNOACTIVE, which is 7. With 3 saved, showCmd becomes 7 and nothing records that the window was maximised. Windows has a flag for this, WPF_RESTORETOMAXIMIZED, but the code never sets it. GetWindowPlacement is documented to return flags as zero, so the saved structure probably does not carry it either. The window therefore starts as a taskbar button and opens at its normal rectangle. The path without a placement has the same weakness, because ShowWindow has no way to pass such a flag.

I put the rule in one small function, ApplyRequestedShowState, which takes a placement holding the state the program would choose and adjusts it to the requested one. If the request is SW_SHOWNORMAL or SW_SHOWDEFAULT, the placement stays as it is. Otherwise showCmd takes the requested value, and when a maximised state gives way to a minimised one, the flag is set first. For the two examples, a saved 3 with a request of 10 stays 3, and a saved 3 with a request of 7 becomes 7 with WPF_RESTORETOMAXIMIZED in flags.

Simply adding SW_SHOWDEFAULT to both conditions would fix the first fault but not the second. Showing the frame maximised and then minimising it would also make Windows remember the state, but the window would flash up on a start that was meant to stay quiet. Replacing the request with SW_SHOWMINIMIZED would activate the window, which the no-activate variant is there to avoid. Setting the flag on the placement avoids both.

For the path without a usable placement, I read the frame's current placement, set its showCmd to SW_SHOWMAXIMIZED and pass it through the same function. The rectangle stays the one the frame was created with, and CWnd's GetWindowPlacement fills in length itself. Both paths then follow one rule. A hidden start still gets SW_HIDE, and a request for a maximised window still gets that.

Some behaviour stays on purpose. A saved placement that is itself minimised is still passed over, so it now ends in the maximised default, or in a minimised start that restores to maximised. If the saved state was normal and the start is minimised, the flag is not set, so the window comes back at its normal rectangle. The documentation describes the flag for SW_SHOWMINIMIZED; that it also holds for SW_SHOWMINNOACTIVE should be checked on a real desktop, since shortcuts use that value.

A test should store a maximised placement, set m_nCmdShow to SW_SHOWDEFAULT and expect a zoomed frame, and expect the same with no placement stored. A second pair should use SW_SHOWMINNOACTIVE, expect an iconic frame, then send SW_RESTORE and expect it zoomed. A normal placement started minimised should restore unzoomed, which guards against setting the flag too freely.

@@ -45,6 +45,25 @@
 // Free system resources in percent. Only the 16-bit systems had a resource heap to run out of;
 // on every other system the figure is 99, so the check passes.
 int FreeSystemResourcesPercent() { return 99; }
+
+// Whether the show state the program was started with leaves the choice to the program. A normal
+// start gives SW_SHOWNORMAL; a starter that names no state at all gives SW_SHOWDEFAULT.
+bool LeavesShowStateOpen(int nCmdShow) { return nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWDEFAULT; }
+
+// The ways to ask for a minimised window; shortcuts use the one that does not activate it.
+bool IsMinimizedShowState(int nCmdShow) {
+    return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// Adjusts a placement, which holds the state the program would choose itself, to the state it was
+// started with.
+void ApplyRequestedShowState(WINDOWPLACEMENT& wp, int nCmdShow) {
+    if (LeavesShowStateOpen(nCmdShow)) return;
+    // Without the flag, Windows would forget that the window was to be maximised, and restoring it
+    // from the taskbar would give the normal rectangle.
+    if (wp.showCmd == SW_SHOWMAXIMIZED && IsMinimizedShowState(nCmdShow)) wp.flags |= WPF_RESTORETOMAXIMIZED;
+    wp.showCmd = static_cast<UINT>(nCmdShow);
+}
 
 }  // namespace
 
@@ -263,8 +282,9 @@
         // mere taskbar button because of its last run.
         if (wp.showCmd != SW_SHOWMINIMIZED) {
             // A show state requested by whoever started the program, such as minimised in a
-            // shortcut, wins over the saved one; the saved rectangle still applies.
-            if (m_nCmdShow != SW_SHOWNORMAL) wp.showCmd = static_cast<UINT>(m_nCmdShow);
+            // shortcut, wins over the saved one; the saved rectangle still applies, and a saved
+            // maximised state comes back when the minimised window is restored.
+            ApplyRequestedShowState(wp, m_nCmdShow);
             wp.length = sizeof(wp);
             pFrame->SetWindowPlacement(&wp);
             applied = true;
@@ -273,9 +293,16 @@
     // GetProfileBinary allocates the buffer for the caller. It is freed outside the conditions, so
     // an entry of the wrong size is released too; deleting null does nothing.
     delete[] pData;
-    // Without a usable placement a normal start becomes maximised, while any other requested state
-    // is kept.
-    if (!applied) pFrame->ShowWindow(m_nCmdShow == SW_SHOWNORMAL ? SW_SHOWMAXIMIZED : m_nCmdShow);
+    // Without a usable placement the frame keeps the rectangle it was created with and becomes
+    // maximised, unless another state was requested. It goes through a placement as well, since
+    // ShowWindow could not tell Windows to restore a minimised frame to maximised.
+    if (!applied) {
+        WINDOWPLACEMENT wp{};
+        pFrame->GetWindowPlacement(&wp);
+        wp.showCmd = SW_SHOWMAXIMIZED;
+        ApplyRequestedShowState(wp, m_nCmdShow);
+        pFrame->SetWindowPlacement(&wp);
+    }
     pFrame->UpdateWindow();
 }
 
